A printer can list more than one entry for the same Windows paper id, such as a borderless A4 next to the ordinary one, or a sheet that is merely close to A4. Today the job goes to whichever entry comes first, while the unprintable margins come from a separate lookup by size, so the two can describe different media. Prefer the entry that is truly the paper's size and, among those, one with margins over a borderless one. Read the margins of a listed standard paper from that same entry. The reported paper list must stay as it is.

The fault lies between two functions that each answer the question "which of the printer's media is this paper?" in their own way. `query` walks the media list and records one CUPS media name per Windows id, which `submitJob` then looks up. `queryPrintableMargins` takes a width and a height and asks CUPS for a match by size. Neither function knows what the other one picked.

In `query` the rule is simply first come, first kept: `media.insert` runs only when `media.contains(id)` is false. The existing comment openly says that several entries can share one id and that the map keeps the first one listed. That is harmless when the entries are equivalent, but they need not be.

There are two ways for entries to share an id. The first is a borderless variant, which has the same width and length as the ordinary sheet but zero margins on all four sides. The second comes from the matching itself: `QPageSize` built from a size in millimetres accepts a near match by default, so a sheet about half a millimetre larger than A4 still comes out as A4 and gets its id.

Take a printer that lists "A4.Borderless" at 21000 × 29700 with zero margins, followed by "A4" at the same size with 500 on every side. Under the present lines id 9 is recorded as "A4.Borderless", because that entry comes first. The margin lookup passes 21000 and 29700 to `cupsGetDestMediaBySize` and leaves the choice between the two entries to CUPS. If CUPS answers with the ordinary sheet, the layout keeps 5 mm clear while the job asks for borderless printing.

This matters because the margins exist so that tiles stay clear of the edges the printer cannot reach. Margins from one medium and a job on another defeat that purpose. A borderless mode may also make a printer enlarge the page to bleed over the edge, which probably works against the care this class takes to print at true size.

So I want one rule and one place that applies it. `listedMedia` reads the printer's list and keeps the entries with a Windows id, and `bestMedia` picks the entry for an id. `query` uses that pick for the name it records, and `queryPrintableMargins` uses it for the margins. The two then agree as long as the printer reports the same list.

The rule compares size first and borders second. `sizeError` is the larger of the width and length differences from the standard size, in hundredths of a millimetre. An entry with a smaller error wins. At equal error, an entry with any margin beats one whose four margins are all zero. If neither criterion separates two entries, the earlier one stays, which is today's behaviour.

A raw size comparison would be too strict, though. The same A4 sheet can be described in whole points, and 595 × 842 points is about 20990 × 29704, which is 10 off in width and 4 off in length. If that were the ordinary sheet and the borderless one were exactly 21000 × 29700, rounding alone would hand the job to the borderless entry. I therefore count an error of up to 50, half a millimetre, as zero.

The tolerance still separates sheets that really differ. Suppose the list holds "A4Plus" at 21060 × 29760 and then "A4" at 21000 × 29700, both with margins. The present lines record "A4Plus" for id 9 if it is listed first. With the new rule "A4Plus" has an error of 60 and "A4" an error of 0, so "A4" is recorded whatever the order. Folding small errors to zero before comparing, rather than comparing two entries with a tolerance, also keeps the ordering consistent across three or more entries.

I considered leaving `query` alone and asking CUPS by size for each id there too. That would make both functions rely on the same call, but the result would still be CUPS's choice, and the preference for a bordered sheet would rest on its internals. I also considered asking for the margins by the recorded media name. `queryPrintableMargins` is static and has no access to `MediaNames`, and callers use it with a size, so its signature should stay as it is.

The lookup by size remains necessary in `queryPrintableMargins`. A width and height that match no standard paper have no Windows id, and a standard paper may be absent from the list. In both cases the function still calls `cupsGetDestMediaBySize` with the same rounded values and the same flag, and `found` still decides whether there is an answer. A caller can see a difference only for a listed standard paper, where the margins now belong to the entry the job would use.

The capabilities that `query` returns must not change. `caps.paperSizes` still gets every entry with a Windows id, in the printer's order, with its own name and its own size in millimetres. Only the name map becomes selective. The check for a usable id, a positive `windowsId` and a page size that is not `Custom`, moves into `windowsPageSize`, so that the list and the margin request are classified identically.

Some printers may report no margins at all, so that each entry looks borderless. Then nothing is preferred on that ground, and the closest entry, or the first of equals, is used. If only a borderless A4 is listed, it is still chosen, since refusing it would lose the paper altogether. In the margin function the chosen `cups_size_t` is copied into `size`, so freeing `info` before the margins are read remains safe. `bestMedia` scans the list once per id, which is cheap for lists of the length printers usually have.

A test should pin the choice on a queue whose media list contains both variants, with the borderless one first. Submitting id 9 should ask for the ordinary medium, and `queryPrintableMargins` for 210 × 297 should return that medium's margins. A second case should put a near-A4 sheet ahead of the true one, and a third should list only the borderless sheet. It is also worth checking that `queryCapabilities` still reports all the entries in order, and that a non-standard size still gets its answer from the lookup by size.

@@ -3,7 +3,9 @@
  * a paper's unprintable margins and submit a PDF job. Each server call opens its own Dests list,
  * which is freed on scope exit. query and submitJob share the service's MediaNames: query records,
  * per printer, the CUPS media name of each Windows paper id, and submitJob looks the first
- * option's id up there, querying the printer again when the id is missing. The coroutine forms
+ * option's id up there, querying the printer again when the id is missing. Where a printer lists
+ * several entries for one id, bestMedia chooses among them, both for the name that query records
+ * and for the margins that queryPrintableMargins returns. The coroutine forms
  * copy their arguments, and for query and submitJob the shared_ptr to MediaNames, into work handed
  * to runOffThread.
  */
@@ -16,7 +18,9 @@
 #include <QPageSize>
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <cups/cups.h>
 
@@ -44,6 +48,76 @@
     }
 };
 
+// CUPS sizes are in hundredths of a millimetre, so a 210 mm width is passed as 21000.
+int hundredthsOfMm(double mm) {
+    return int(std::lround(mm * 100));
+}
+
+// Entries this close to the standard size (half a millimetre) count as exactly that size: the same
+// sheet given in whole points differs by a few hundredths from the one given in millimetres.
+constexpr int kSameSizeTolerance = 50;
+
+// One entry of a printer's media list that stands for a paper with a Windows id.
+struct ListedMedia {
+    int windowsId = 0;
+    // Distance from the standard size of the id, in hundredths of a millimetre; 0 within
+    // kSameSizeTolerance.
+    int sizeError = 0;
+    cups_size_t size{};
+};
+
+// The standard page size that these millimetres stand for. Sizes that match no standard QPageSize
+// come out as Custom and give none, as do those without a Windows identifier.
+std::optional<QPageSize> windowsPageSize(double widthMm, double heightMm) {
+    const QPageSize pageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter);
+    if (pageSize.windowsId() <= 0 || pageSize.id() == QPageSize::Custom) return std::nullopt;
+    return pageSize;
+}
+
+// QPageSize also accepts near matches, so an entry can carry the id of a paper it only resembles.
+int sizeErrorOf(const cups_size_t& size, const QPageSize& standard) {
+    const QSizeF mm = QPageSize::size(standard.id(), QPageSize::Millimeter);
+    const int error = std::max(std::abs(size.width - hundredthsOfMm(mm.width())),
+                               std::abs(size.length - hundredthsOfMm(mm.height())));
+    return error <= kSameSizeTolerance ? 0 : error;
+}
+
+bool isBorderless(const cups_size_t& size) {
+    return size.left == 0 && size.top == 0 && size.right == 0 && size.bottom == 0;
+}
+
+// The nearer size wins; between equal sizes, a sheet with margins wins over a borderless one.
+bool fitsBetter(const ListedMedia& a, const ListedMedia& b) {
+    if (a.sizeError != b.sizeError) return a.sizeError < b.sizeError;
+    return !isBorderless(a.size) && isBorderless(b.size);
+}
+
+// The printer's media that have a Windows id, in the order CUPS lists them.
+QList<ListedMedia> listedMedia(cups_dest_t* dest, cups_dinfo_t* info) {
+    QList<ListedMedia> listed;
+    // Flags 0 ask for the printer's ordinary media list.
+    const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, 0);
+    for (int i = 0; i < count; ++i) {
+        ListedMedia entry;
+        if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, 0, &entry.size)) continue;
+        const auto standard = windowsPageSize(entry.size.width / 100.0, entry.size.length / 100.0);
+        if (!standard) continue;
+        entry.windowsId = standard->windowsId();
+        entry.sizeError = sizeErrorOf(entry.size, *standard);
+        listed.append(entry);
+    }
+    return listed;
+}
+
+// The entry that a job for this Windows id is printed on, null when none is listed. Of entries
+// that fit equally well, the first one listed is kept. The result points into the list.
+const ListedMedia* bestMedia(const QList<ListedMedia>& listed, int windowsId) {
+    const ListedMedia* best = nullptr;
+    for (const ListedMedia& entry : listed)
+        if (entry.windowsId == windowsId && (!best || fitsBetter(entry, *best))) best = &entry;
+    return best;
+}
+
 // Declared ahead because the member functions below call them before their definitions at the end
 // of the file.
 std::optional<PrinterCapabilities> query(CupsPrintService::MediaNames& names, const QString& printerName);
@@ -83,12 +157,22 @@
     if (!dest) return std::nullopt;
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (!info) return std::nullopt;
-    // The printer's media database (media-col-database), matched by size: its
-    // media-*-margin values are the edges the printer cannot reach.
+    // The margins of an entry of the printer's media database (media-col-database) are the edges
+    // the printer cannot reach. For a standard paper they are read from the entry that a job for
+    // its Windows id is printed on.
     cups_size_t size{};
-    // CUPS sizes are in hundredths of a millimetre, so a 210 mm width is passed as 21000.
-    const int found = cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, int(std::lround(widthMm * 100)),
-                                             int(std::lround(heightMm * 100)), CUPS_MEDIA_FLAGS_DEFAULT, &size);
+    bool found = false;
+    if (const auto standard = windowsPageSize(widthMm, heightMm)) {
+        const QList<ListedMedia> listed = listedMedia(dest, info);
+        if (const ListedMedia* best = bestMedia(listed, standard->windowsId())) {
+            size = best->size;
+            found = true;
+        }
+    }
+    // Any other paper, or a standard one the printer does not list, is matched by size.
+    if (!found)
+        found = cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, hundredthsOfMm(widthMm),
+                                       hundredthsOfMm(heightMm), CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
     // size was filled by value, so the info can be freed before it is read.
     cupsFreeDestInfo(info);
     if (!found) return std::nullopt;
@@ -109,22 +193,15 @@
     if (!info) return std::nullopt;
     PrinterCapabilities caps;
     QHash<int, QByteArray> media;
-    // Flags 0 ask for the printer's ordinary media list.
-    const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, 0);
-    for (int i = 0; i < count; ++i) {
-        cups_size_t size;
-        if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, 0, &size)) continue;
+    const QList<ListedMedia> listed = listedMedia(dest, info);
+    for (const ListedMedia& entry : listed) {
         // For example an A4 entry of 21000 × 29700 becomes 210 × 297 mm.
-        const double w = size.width / 100.0, h = size.length / 100.0; // hundredths of a millimetre
-        const QPageSize pageSize(QSizeF(w, h), QPageSize::Millimeter);
-        // Sizes that match no standard QPageSize come out as Custom and are skipped, so every
-        // listed paper carries a Windows id.
-        const int id = pageSize.windowsId();
-        if (id <= 0 || pageSize.id() == QPageSize::Custom) continue; // no Windows identifier
-        caps.paperSizes.append(WindowsPaperSize{id, QString::fromUtf8(size.media), w, h});
+        caps.paperSizes.append(WindowsPaperSize{entry.windowsId, QString::fromUtf8(entry.size.media),
+                                                entry.size.width / 100.0, entry.size.length / 100.0});
         // Several entries can share one id; all go into paperSizes, but the name map keeps the
-        // first one listed.
-        if (!media.contains(id)) media.insert(id, QByteArray(size.media));
+        // one that fits the paper best.
+        if (!media.contains(entry.windowsId))
+            media.insert(entry.windowsId, QByteArray(bestMedia(listed, entry.windowsId)->size.media));
     }
     cupsFreeDestInfo(info);
     // The whole map of this printer is replaced. The lock guards only the map, and the CUPS calls
